Notes beside a repeat sign are kept away from its curved flags even where there is no flag at their height. Ink that lies wholly above or below the flags' tips still gets pushed aside by the flags' full reach, which wastes width in the bar. Such ink should need no room for the flags, provided it clears the tips by half a staff space. Ink level with a flag must keep today's distance.

`RowEdges::flagClearance` takes the vertical span of some ink and says how far from the thick line of a repeat sign it must stay. It treats each flag as a slope rising at 40° from `flagsTop`, or falling from `flagsBottom`, and caps the result at `flagReach`. The cap limits the distance across, but nothing limits the flag's height. For the upper flag the function reads only `top`, so ink that starts far above the staff gets the whole reach, even if its lower end is also above the tip. The lower flag has the same problem with `bottom`.

The missing condition is that the span has to overlap the flag's own height. The upper flag matters only if `bottom` is below the tip, and the lower one only if `top` is above its tip. I want half a staff space of air beyond the tip, which is `kStaffStepPx` times the scale, so that a head does not sit directly on the flag. The slope and the cap stay as they are, so a span that overlaps a flag or that air gets the same distance as now. A stem that runs from high above down into the staff therefore still keeps clear of the flag.

The height has to be measured from `flagsTop` and `flagsBottom`, which lie inside the ends of the thick line by the `root` distance that `rowEdges` works out. `RepeatFlagShape::beyondLineEnd` gives the rest, from the line's end to the tip. Simply extending the 40° slope until it has covered `flagReach` would be shorter code, but it stops short of the real tip, because `flagsTop` includes an allowance for the curve and the flag's thickness. `RowEdges` holds no scale, and I don't want to change the struct for this. Every measure of the flag is proportional to the scale, however, so `flagReach` divided by the reach at scale 1 gives it back. The root formula should then live in one helper that both functions use, so the two cannot drift apart.

Take scale 1 with the middle line at y = 100. `flagsTop` is then about 88.7, the tip is at about 69.6 and the reach is about 16.1. Ink from 50 to 60 gets 16.1 today, because the slope asks for about 46 and the cap applies. With the new condition it gets 0, since its lower end is above 65.1, the tip less 4.5 of air. Ink from 60 to 75 overlaps the flag and gets 16.1 both before and after.

Rows without flags keep their infinite bounds, so neither comparison holds and the result stays 0. The same goes for a mode A row on screen, which sets only `flagsBottom`: its upper side remains inactive. The note room calculation uses this clearance, so some bars with very high or low notes beside a repeat sign can probably become narrower, and any expected widths for such bars should be checked. A test should pin down spans just inside and just outside the limit on both sides, at scales 1 and 1.5, plus one long span that crosses a flag.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far inside the end of its thick line a repeat sign's flag ends towards the staff: the flags
+// leave the line 2 × s inside its ends, their inner edges half a flag's root further in, and those
+// curve a little further towards the staff halfway along (see paintRepeatFlags).
+double repeatFlagRoot(const RepeatFlagShape& flag, double s)
+{
+    const double curve = 0.6 * 0.277 * flag.length / 2.0;
+    return 2.0 * s + flag.b / flag.cs + curve + 0.5 * s;
+}
+
+// How far from that root, along the thick line, a flag that reaches `reach` across takes room: up to
+// its tip and half a staff space of air beyond. All its measures grow with the scale, so its reach
+// tells the scale.
+double repeatFlagHeight(double reach)
+{
+    const RepeatFlagShape unit(kThickBarlineWidth, 1.0);
+    const double s = reach / unit.reach();
+    return (repeatFlagRoot(unit, 1.0) + unit.beyondLineEnd(1.0) + kStaffStepPx) * s;
+}
+
+}  // namespace
 
 RowMeasures rowMeasures(const NotesRow& row, const NoteRowContext& context, double width, double height)
 {
@@ -112,14 +135,10 @@
         e.countBottom = std::max(m.lineY - kStaffSignHalfHeight * s - 5.0, print ? 1.3 * size : -pad);
     }
     if (e.frontThick || e.tailThick) {
-        // The flags leave the thick line 2 × s inside its ends, their inner edges half a flag's root
-        // further in, and those curve a little further towards the staff halfway along (see
-        // paintRepeatFlags); on a printed row the line spans the staff sign's height about the
-        // middle line, on screen the bar's frame, whose floor is the row's (its top lies far above
-        // the row).
+        // On a printed row the thick line spans the staff sign's height about the middle line, on
+        // screen the bar's frame, whose floor is the row's (its top lies far above the row).
         const RepeatFlagShape flag(thick, s);
-        const double curve = 0.6 * 0.277 * flag.length / 2.0;
-        const double root = 2.0 * s + flag.b / flag.cs + curve + 0.5 * s;
+        const double root = repeatFlagRoot(flag, s);
         e.flagReach = flag.reach();
         if (print || row.modeB) {
             e.flagsTop = m.lineY - kStaffSignHalfHeight * s + root;
@@ -135,10 +154,12 @@
 {
     // The flags' inner edges rise (and fall) at 40° from the thick line.
     const double slope = std::tan(40.0 * 3.14159265358979323846 / 180.0);
+    // What lies wholly beyond a flag's tip has no flag beside it.
+    const double flagHeight = repeatFlagHeight(flagReach);
     double d = 0.0;
-    if (top < flagsTop)
+    if (top < flagsTop && bottom > flagsTop - flagHeight)
         d = std::max(d, (flagsTop - top) / slope);
-    if (bottom > flagsBottom)
+    if (bottom > flagsBottom && top < flagsBottom + flagHeight)
         d = std::max(d, (bottom - flagsBottom) / slope);
     return std::min(d, flagReach);
 }
